Reading a registry value that is empty at first, while another program is just writing data to it, can return the right type and length but only zero bytes. QueryValue should return the bytes that are actually stored, because a made-up zero looks like a real setting.

QueryValue first calls RegQueryValueExW without a buffer to learn the size, then reads into value.data resized to that size. The loop covers a value that grows in between, but only when Windows answers ERROR_MORE_DATA. If the first call reports 0, value.data stays empty and data() may be null. Windows takes a null buffer as a question about the size: it returns ERROR_SUCCESS, puts the current size in got and copies nothing. The code then resizes value.data to got, which fills it with zeros.

Take a value that is empty at the first call and becomes a four-byte DWORD holding 5 before the second. At present got is 4, type says DWORD, and the result is 00 00 00 00, a plausible setting nobody wrote. RegValue is meant to hold a value exactly as the registry stores it, so this is worse than a failed read. If the read starts with a 64-byte buffer instead, the same call copies 05 00 00 00 and the data is cut to those four bytes.

I could keep the size query and raise a size of 0 to 1, or treat got > size as a reason to retry. Both work, but they patch a special case created by asking for the size separately. Starting with a real buffer removes that case, because each call then either copies the data or reports ERROR_MORE_DATA. The existing retry already handles the second answer, and a small value needs just one call. A starting size of 64 is only a guess at what is common; correctness does not depend on it.

A missing value still gives nullopt, now through the status check inside the loop. An empty value gives got 0 and therefore no data. A 100-byte value does not fit at first, so the retry uses 100. The comment on the retry size needs an example that fits the new start. The race itself is hard to test reliably, but tests can pin down a missing value, an empty one, and values of 64 and 65 bytes, which sit on either side of the first buffer's limit.

@@ -88,24 +88,27 @@
   std::optional<RegValue> QueryValue(std::string_view name) override {
     std::wstring wname = Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // A call without a buffer reports just the size; a missing value ends here as nullopt.
-    if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    // Every call gets a real buffer, even when the value is empty. data() of an empty vector may be
+    // null, and without a buffer the call succeeds but reports just the size, so data written in the
+    // meantime would come back as zeros.
+    DWORD size = 64;
     RegValue value;
-    // The value may grow between the two calls; ask again with the new size.
+    // The value may be longer than the buffer, or grow between two calls; ask again with a larger
+    // size.
     for (;;) {
       value.data.resize(size);
       DWORD got = size;
       LONG status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, value.data.data(), &got);
       if (status == ERROR_MORE_DATA) {
-        // The next size is always larger than the last, so the retry makes progress: with size 8,
-        // a reported 12 gives 12, and a reported 8 gives 8 * 2 + 16 = 32.
+        // The next size is always larger than the last, so the retry makes progress: with size 64,
+        // a reported 100 gives 100, and a reported 64 gives 64 * 2 + 16 = 144.
         size = got > size ? got : size * 2 + 16;
         continue;
       }
+      // A missing value ends here as nullopt.
       if (status != ERROR_SUCCESS) return std::nullopt;
-      // The value may also have shrunk since the size was asked for, so the data is cut to the
-      // bytes received.
+      // The buffer may be larger than the value, so the data is cut to the bytes received; an empty
+      // value ends up with no data.
       value.data.resize(got);
       value.type = type;
       return value;
